The main window tests check the status line, percentage, progress bar, counter label and tab locks only as they stand right after start. The pages change all of these through host() while the editor runs, and these tests exercise none of those calls. The tab test even enables each button by hand, so a broken unlock would go unnoticed. Please cover the status, progress, counter and tab-lock calls against the real widgets, including clicks on locked tabs and what host() does once the window is gone. A transfer shows its progress and protects the data through these calls.

The start-up test pins down the idle state of the window: no percentage, a bar at 0, a hidden LabelS, and Module1::SelectPbar pointing at the window's own bar. That is the state before anything happens. The pages change these widgets later, through the HostWindow interface that host() returns, and the tests of this window never make such a call. A fault in one of those overrides would therefore pass here.

The tab test shows the gap most clearly. It calls setEnabled(true) on each button directly before it clicks, because at start only Option is enabled. In the program the pages unlock the tabs with setEditingTabsEnabled. The test therefore proves that a tab works once it is enabled, but it does not prove that the window's own unlock reaches the button.

Take an example in which setEditingTabsEnabled(true) forgets Btn_Global. Under the present test, tab.button->setEnabled(true) enables Global anyway, the click opens its page and the test passes. If the test unlocks through host() instead, Btn_Global stays disabled and click() does nothing. The Switch page from the previous step is still open, so the page comparison fails while Global is the pressed tab. That is the failure I want to see.

I unlock once before the loop rather than on every pass. One call is meant to enable all four editing tabs, and a call per pass would hide a tab that loses its enabled state along the way. Option needs no call, since it is enabled from the start.

The order matters for PresetChange. The test sets it to 0 so that the 1 expected at the end can come only from the clicks. If I unlocked after clearing it, a side effect of the unlock could produce that 1. I therefore unlock first and clear afterwards, and the comment has to say so.

For the remaining calls I want a small fixture of their own, HostCalls, built on AppFixture. The calls go through host() and not through window directly, although Main has the same methods as public members. Going through host() also covers the attachment: if Main did not attach itself, the NoHost stand-in would swallow every call and the checks on the widgets would fail. The start-up test gets the direct form of this check, namely that host() is this very window and that its statusText is "Not Connected ...".

The status text needs both directions. The pages write it with setStatusText and read it with statusText. I write "Sending ..." and expect it both in Label_Connect and from host().statusText(). With only one of the two checks, a setter and a getter that work on different places could still pass.

Progress has two calls that are easy to mix up. setProgress sets the bar and the percentage together, while setPercentText changes the percentage alone. I set the bar to the middle of its range with "50 %", then change only the text to "51 %" and expect the bar not to move. If the bar runs to 100, which is probably so because that is the Qt default, the middle is 50. A setPercentText that also reset the bar would give 0 against 50 and fail. Nothing in this file notices that today.

I take the middle from ProgressBar1->maximum() because QProgressBar ignores a value outside its range, and the test should not depend on a number it does not control. An ASSERT_GT on the middle guards against a bar whose range is too small, where the comparison with the idle 0 would mean nothing. The test ends with setProgress(0, ""), which is documented as the idle state, and expects the values that the window has at start.

The counter label has a similar pair. setCounterText changes the text, while showCounterLabel changes the text and makes LabelS visible. The useful case is setCounterText on the hidden label: the text must arrive and the label must stay hidden. After showCounterLabel the label must no longer be hidden, and a further setCounterText must not hide it again. I use isHidden because the window is not on screen in this test, so isVisible would be false whatever the call did.

Locking has two independent switches, so I step through all four combinations and change only one switch at a time. Each step checks all five buttons, which catches a call that touches the wrong group. The failure message carries the expected state of the other group, and since each combination occurs once, the message identifies the step. While everything is locked I also click the four editing tabs and expect the Option page to remain the open one. I leave out locking while an editing page is open, because whether the window should then change pages is a question I would still have to check.

A programmatic click() is not the same as a mouse click, so the test that sends a real click to the window gets a second half. It already proves that a click at (470, 67) reaches Btn_Option despite the bar. Once setOptionTabEnabled(false) is called, the same click must leave the count at 1. A transfer locks Option as well, so this is the lock that a user would run into.

The last case is the end of the window. Main detaches itself when it goes, and host() must then return the stand-in, whose statusText is empty and whose setters do nothing. I write a text, reset window, and expect an empty status both before and after another write. If the window failed to detach, host() would refer to a destroyed object. AppFixture resets window again in its TearDown, which is harmless on an empty pointer.

I leave DisplayFull and the two redisplay calls out, because they show data areas and belong with tests that fill those areas first. The only new include is core/host_window.h. It already arrives through the main window's header, but the tests now use host() by name and should include its header themselves. The overview at the top of the file lists what is tested, so it has to mention these calls too.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window and checks its widgets together with the Module1 globals they
- * share: the state right after start, then the effect of tabs, slider and logo, the listing of
- * MIDI ports, and where clicks land when widgets overlap. The fixtures build on AppFixture, which
+ * share: the state right after start, then the effect of tabs, slider and logo, the calls that the
+ * pages make through host(), the listing of MIDI ports, and where clicks land when widgets
+ * overlap. The fixtures build on AppFixture, which
  * supplies `window` and `ports`; a test that needs devices overrides setUpDevices and finds the
  * lists already filled. Tests that depend on a flag, such as ChkBitData, set it themselves before
  * acting.
@@ -22,6 +23,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include "core/host_window.h"
 #include "pages/global/page_global.h"
 #include "pages/option/page_connect.h"
 #include "pages/option/window_data.h"
@@ -52,6 +54,9 @@
     // Compares addresses: the shared pointer has to name this window's own bar, not merely one
     // that looks the same.
     EXPECT_EQ(Module1::SelectPbar, w.ProgressBar1);
+    // The pages report to this very window and read the status line from it.
+    EXPECT_EQ(&host(), &w);
+    EXPECT_EQ(host().statusText(), "Not Connected ...");
 
     // Spot checks of the layout.
     EXPECT_EQ(w.Btn_SongSet->geometry(), QRect(120, 35, 110, 40));
@@ -144,11 +149,12 @@
     const Tab tabs[] = {{w.Btn_Preset, w.Page_Preset1, w.Bar_Preset},  {w.Btn_SongSet, w.Page_SongSet1, w.Bar_SongSet},
                         {w.Btn_Switch, w.Page_Switch1, w.Bar_Switch},  {w.Btn_Global, w.Page_Global1, w.Bar_Global},
                         {w.Btn_Option, w.Page_Connect1, w.Bar_Option}, {w.Btn_Option, w.Page_Connect1, w.Bar_Option}};
-    // Cleared first, so that the 1 expected at the end can only come from the clicks in between.
+    // click() does nothing on a disabled button, and at start only Option is enabled. The other
+    // four are unlocked by the call the pages use, so a tab that call forgets fails below.
+    host().setEditingTabsEnabled(true);
+    // Cleared after unlocking, so that the 1 expected at the end can only come from the clicks.
     w.Page_Preset1->PresetChange = 0;
     for (const Tab& tab : tabs) {
-        // click() does nothing on a disabled button, and at start only Option is enabled.
-        tab.button->setEnabled(true);
         tab.button->click();
         for (const Tab& other : tabs) {
             EXPECT_EQ(other.page->isHidden(), other.page != tab.page) << tab.button->text().toStdString();
@@ -231,6 +237,92 @@
     EXPECT_EQ(Module1::MidiInCnt[100], 100);
 }
 
+// What the pages do to the window while the editor runs. The calls go through host(), as they do
+// in the pages, and the checks read the widgets.
+class HostCalls : public AppFixture {
+protected:
+    // The four editing tabs are locked together, Option apart from them. Each message gives the
+    // state expected of the other group, which tells the steps of a test apart.
+    void expectTabs(bool editing, bool option)
+    {
+        const Main& w = *window;
+        for (QPushButton* tab : {w.Btn_Preset, w.Btn_SongSet, w.Btn_Switch, w.Btn_Global})
+            EXPECT_EQ(tab->isEnabled(), editing) << tab->text().toStdString() << ", option " << option;
+        EXPECT_EQ(w.Btn_Option->isEnabled(), option) << "editing tabs " << editing;
+    }
+};
+
+TEST_F(HostCalls, StatusTextIsWrittenAndReadBack)
+{
+    host().setStatusText("Sending ...");
+    EXPECT_EQ(window->Label_Connect->text(), "Sending ...");
+    EXPECT_EQ(host().statusText(), "Sending ...");
+}
+
+TEST_F(HostCalls, PercentAloneLeavesTheBar)
+{
+    Main& w = *window;
+    // Taken from the bar's own range, because QProgressBar ignores a value outside it.
+    const int half = w.ProgressBar1->maximum() / 2;
+    ASSERT_GT(half, 0);
+    host().setProgress(half, "50 %");
+    EXPECT_EQ(w.ProgressBar1->value(), half);
+    EXPECT_EQ(w.Label_Percent->text(), "50 %");
+    host().setPercentText("51 %");
+    EXPECT_EQ(w.ProgressBar1->value(), half);
+    EXPECT_EQ(w.Label_Percent->text(), "51 %");
+    // Back to the idle state that the window has at start.
+    host().setProgress(0, "");
+    EXPECT_EQ(w.ProgressBar1->value(), 0);
+    EXPECT_EQ(w.Label_Percent->text(), "");
+}
+
+TEST_F(HostCalls, CounterAppearsOnlyOnRequest)
+{
+    QLabel* counter = window->LabelS;
+    // The text alone does not bring up the hidden label, nor does it hide the label once shown.
+    host().setCounterText("1");
+    EXPECT_EQ(counter->text(), "1");
+    EXPECT_TRUE(counter->isHidden());
+    host().showCounterLabel("2");
+    EXPECT_EQ(counter->text(), "2");
+    EXPECT_FALSE(counter->isHidden());
+    host().setCounterText("3");
+    EXPECT_EQ(counter->text(), "3");
+    EXPECT_FALSE(counter->isHidden());
+}
+
+TEST_F(HostCalls, EditingTabsAndOptionLockApart)
+{
+    Main& w = *window;
+    // One call per step, so that a call reaching into the other group is caught.
+    host().setEditingTabsEnabled(true);
+    expectTabs(true, true);
+    host().setOptionTabEnabled(false);
+    expectTabs(true, false);
+    host().setEditingTabsEnabled(false);
+    expectTabs(false, false);
+    // A locked tab opens nothing: the Option page stays the open one.
+    for (QPushButton* tab : {w.Btn_Preset, w.Btn_SongSet, w.Btn_Switch, w.Btn_Global})
+        tab->click();
+    EXPECT_FALSE(w.Page_Connect1->isHidden());
+    for (QWidget* page :
+         std::initializer_list<QWidget*>{w.Page_Preset1, w.Page_SongSet1, w.Page_Switch1, w.Page_Global1})
+        EXPECT_TRUE(page->isHidden());
+    host().setOptionTabEnabled(true);
+    expectTabs(false, true);
+}
+
+// Once the window is gone, host() is a stand-in that keeps nothing and answers with empty text.
+TEST_F(HostCalls, StandInAnswersOnceTheWindowIsGone)
+{
+    host().setStatusText("Sending ...");
+    window.reset();
+    EXPECT_TRUE(host().statusText().isEmpty());
+    host().setStatusText("Too late");
+    EXPECT_TRUE(host().statusText().isEmpty());
+}
+
 TEST_F(StartUp, LogoDoubleClickOpensOneViewerOnceDataExists)
 {
     // With no data yet the double click opens nothing. Once ChkBitData is 1 it opens a viewer, and
@@ -282,6 +374,10 @@
     QSignalSpy clicks(w.Btn_Option, &QPushButton::clicked);
     // Sent to the window and not to the button, so that Qt picks the receiver by position, as with
     // a real mouse. A click sent straight to the button would count even with the bar in the way.
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(470, 67));
+    EXPECT_EQ(clicks.count(), 1);
+    // Once the tab is locked, the same click no longer counts.
+    host().setOptionTabEnabled(false);
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(470, 67));
     EXPECT_EQ(clicks.count(), 1);
 }
